`bench_outbox_list --run DIR` makes one fill of the held-items list and prints one total. A single sample is at the mercy of whatever else the machine does, and a slower total does not show whether reading the item files, inserting the rows or looking for orphan folders got slower.

Accept an optional number of fills, `--run DIR [fills]`. Report the fastest fill with its time split over those three steps, and also the first and the slowest total. Fail if any fill comes out incomplete, and reject a count below 1. Plain `--run DIR` must print the same three lines as today.

`Run` sets up the paths and an empty list, then takes one time before `ReadOutboxItems` and one after `RemoveOrphanItemFolders`. The difference goes out as `seconds`, between `rows` and `threads`. Three quite different kinds of work sit inside that one interval: file reading on up to `OutboxReadThreads()` threads, row building on the calling thread, and a pass over the item folders. If the number grows, nothing in the output says which of them is responsible.

The other weakness is that there is only one sample. The work is mostly small file accesses, so a busy disk or a cold file cache can probably shift the result more than a code change would. Running the program several times from a shell gives more totals, but it still gives no split, and each new process pays its own start-up cost for memory and threads.

I want the repetition to happen inside the program, and each repetition has to be a complete and independent fill. The body of `Run` therefore becomes `FillList`, which takes the paths, builds its own context, column sets and `AddressListModel`, and returns a `FillResult`. The alternative is one list that is emptied between fills, but then later fills would start with the row capacity that the earlier ones left in the model. A new list keeps every fill the same operation that is measured today.

The setup of the list and its columns stays ahead of `t0`, so it stays outside the measurement. The items and the list of one fill are destroyed when `FillList` returns, which happens before the next fill takes its own `t0`. Neither setup nor clean-up leaks into any reported time.

For the split I add two time points between the existing two: `t1` once the items are read and `t2` once the rows are in. Consecutive steps share a time point, so there is no gap between them, and `Seconds()`, the sum of the three, covers the same span as the present total. The call to `list.Reserve` and the collection of `titles` count as inserting, because they belong to the row loop.

From several fills I take the fastest as the headline figure. Interference from the rest of the system only ever adds time, so the minimum is the steadiest estimate of what the code itself costs. A mean would carry every disturbance along. The three step times come from that same fastest fill, not from the minimum of each step separately, so they add up to the printed `seconds` apart from rounding. The first fill is worth a line of its own, since it is the one most likely to meet cold caches, and the slowest shows how far the samples spread.

The output needs care, because `bench/outbox_list.sh` drives this program and probably picks its numbers out of the printed lines. With no count, the program prints exactly `rows`, `seconds` and `threads` in the present order and format. The lines `fills`, `read`, `insert`, `orphans`, `first` and `slowest` appear only when a count is given, after those three, and that includes a count of 1, which is how to get the split for a single fill.

Take `--run DIR 5` as an example. Today `argc` is 4, the test for `argc == 3` fails, and the program falls through to the notice that points at the shell script without filling anything. With the new lines it makes five fills. Suppose their totals are 0.090, 0.061, 0.060, 0.064 and 0.062 seconds, and the third consists of 0.045 for reading, 0.011 for inserting and 0.004 for the folders. The output then has `seconds 0.060`, `read 0.045`, `insert 0.011`, `orphans 0.004`, `first 0.090` and `slowest 0.090`. Plain `--run DIR` passes 1 and `false`, so it makes one fill and prints its total as before.

The exit status now has to speak for all fills. At present it is 0 when the row count equals the number of items. I keep that condition for each fill and also require the same row count as in the first one, because a fastest fill that merely found fewer files would be a worthless figure. A mismatch does not suppress the output: the lines are still printed and the status is 1, as it is now for a single fill.

A count such as `0` or `abc` gives a value below 1 from `std::atoi`, and `std::minmax_element` would then have no element to point at. `main` therefore refuses it with a message on stderr and status 1 before `Run` is called. There is one limit to keep in mind: `RemoveOrphanItemFolders` really deletes, so in a folder that holds orphans only the first fill does that removal. The data from `--write-data` should not be affected, since it appears to write a header file for every item folder.

To check this, I would write a small data set and run it without a count, expecting three lines and status 0. With a count of 3 I would expect the same `rows` value, `fills 3`, `seconds` no larger than `first` or `slowest`, and the three steps adding up to `seconds` within rounding. A count of 0 should give status 1 and nothing on stdout. The times themselves should not be pinned, because they depend on the machine.

@@ -3,7 +3,9 @@
 // looked for, as LoadOutboxFolder does. bench/outbox_list.sh times this beside a Python reader
 // of the same files.
 //   bench_outbox_list --write-data DIR [count]   DIR/Brelvane/Mail/Resv with `count` held items
-//   bench_outbox_list --run DIR                   one fill of the list, timed
+//   bench_outbox_list --run DIR [fills]           one fill of the list, timed; with `fills`, that
+//                                                 many: the fastest, also by its steps, and the
+//                                                 totals of the first and the slowest
 #include "app/list_columns.h"
 #include "app/mail_list_rows.h"
 #include "app/outbox_items.h"
@@ -14,6 +16,7 @@
 #include "store/mail_file_names.h"
 #include "store/mail_item_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,27 @@
     return 0;
 }
 
-int Run(const std::string& dir)
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to)
 {
-    brl::DataFolderPaths paths;
-    paths.SetSettingsFolder(dir);
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What one fill of the list took, step by step, and what it gave.
+struct FillResult {
+    double readSeconds = 0;     // the item files read
+    double insertSeconds = 0;   // a row made of each item
+    double orphanSeconds = 0;   // the item folders no item owns looked for
+    int items = 0;
+    int rows = 0;
+
+    double Seconds() const { return readSeconds + insertSeconds + orphanSeconds; }
+};
+
+// Fills a new list from the Resv folder; setting up the list and its columns is not timed.
+FillResult FillList(const brl::DataFolderPaths& paths)
+{
     brl::MailRowContext context;
     context.m_paths = &paths;
     brl::MailRowEnv env;
@@ -77,15 +97,49 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<CMailItem> items =
         brl::ReadOutboxItems(folder, [](const std::string& path, CMailItem& item) { return brl::ReadMailItemFile(path, item); });
+    const auto t1 = std::chrono::steady_clock::now();
     list.Reserve(static_cast<int>(items.size()));
     std::set<std::string> titles;
     for (const CMailItem& item : items)
         if (brl::InsertOutboxRow(list, columns, item, brl::kMailHeldListId, true, env) >= 0)
             titles.insert(::GetFileTitleFromPath(item.m_filePath));
+    const auto t2 = std::chrono::steady_clock::now();
     brl::RemoveOrphanItemFolders(folder, titles, paths.m_mailRoot);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("rows %d\nseconds %.3f\nthreads %d\n", list.GetItemCount(), seconds, brl::OutboxReadThreads());
-    return list.GetItemCount() == static_cast<int>(items.size()) ? 0 : 1;
+    const auto t3 = std::chrono::steady_clock::now();
+
+    FillResult result;
+    result.readSeconds = SecondsBetween(t0, t1);
+    result.insertSeconds = SecondsBetween(t1, t2);
+    result.orphanSeconds = SecondsBetween(t2, t3);
+    result.items = static_cast<int>(items.size());
+    result.rows = list.GetItemCount();
+    return result;
+}
+
+// Makes `fills` (at least 1) fills and prints the fastest; with `details` also its steps and
+// the totals of the first and the slowest. 1 when a fill lacks rows or differs from the first.
+int Run(const std::string& dir, int fills, bool details)
+{
+    brl::DataFolderPaths paths;
+    paths.SetSettingsFolder(dir);
+    std::vector<FillResult> results;
+    bool complete = true;
+    for (int i = 0; i < fills; ++i) {
+        results.push_back(FillList(paths));
+        const FillResult& result = results.back();
+        if (result.rows != result.items || result.rows != results.front().rows)
+            complete = false;
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const FillResult& a, const FillResult& b) { return a.Seconds() < b.Seconds(); });
+    std::printf("rows %d\nseconds %.3f\nthreads %d\n", fastest->rows, fastest->Seconds(), brl::OutboxReadThreads());
+    if (details) {
+        std::printf("fills %d\nread %.3f\ninsert %.3f\norphans %.3f\n", fills, fastest->readSeconds,
+                    fastest->insertSeconds, fastest->orphanSeconds);
+        std::printf("first %.3f\nslowest %.3f\n", results.front().Seconds(), slowest->Seconds());
+    }
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -94,8 +148,14 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write-data") == 0)
         return WriteData(argv[2], argc >= 4 ? std::atoi(argv[3]) : 20000);
-    if (argc == 3 && std::strcmp(argv[1], "--run") == 0)
-        return Run(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--run") == 0) {
+        const int fills = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (fills < 1) {
+            std::fprintf(stderr, "bench_outbox_list: the number of fills must be 1 or more\n");
+            return 1;
+        }
+        return Run(argv[2], fills, argc == 4);
+    }
     // scripts/bench.sh runs every benchmark program with Google Benchmark's options; this one
     // is driven by bench/outbox_list.sh, which runs right after.
     std::printf("bench_outbox_list: measured beside a Python reader by bench/outbox_list.sh\n");
